The fault driver can set the connection's command time-out only once, on its command line, before the login. A test therefore cannot log in and finish a clean check run with a generous limit, then break the server and meet a short limit in the same session.

Accept a command `timeout SECONDS` on standard input that sets the limit for the check runs that follow, and confirm it with the line `command time-out N`. A time-out that is not written as a plain whole number of seconds, 0 or more, should end the driver with a message on standard error and status 2, both there and for COMMAND_TIMEOUT.

The time-out has one way in today. `main` checks `argc == 4`, converts `argv[3]` with `std::stol` and hands the result to `modLogin::cn->setCommandTimeout`, right after `modLogin::Main` and before the login window gets its texts. Whatever value goes in there covers the login's own database work and every check run after it.

That is awkward for a driver that exists so that a test can break the server between and during check runs. With a limit of 2 seconds, a test of a stalled server waits briefly, but the login and any healthy run before the fault have to live within 2 seconds too. Without the argument the healthy part is safe, but the stalled run takes the connection's default, which is 30 seconds. The test wants both in one session, so the limit has to be changeable from the command loop.

The command loop is the natural place for it. `runCommands` already splits a line into words and picks a branch by the first one, so a `timeout` branch fits between `compare` and the final `else`. I considered an optional third word on `compare` instead. That would tie the limit to a single run and raise the question of whether the old value comes back afterwards. It would also change the meaning of a line that works today, because words after the second name are currently ignored. A separate command leaves `compare` alone and says plainly that the value stays until it is replaced.

The new branch goes through the same `setCommandTimeout` call that the argument uses, on the same `modLogin::cn`. That object is created by `Main` and never replaced, so the pointer is still right after the login. I do have to check one thing: that a value set on a connection which has been opened before reaches the next command. Each action probably opens the connection again, in which case the new value is picked up then, but a fault test with a short limit should confirm it.

The driver answers with `command time-out N`. The other steps of the driver announce themselves on standard output, and a test that writes commands through a pipe benefits from knowing that the limit is in place before it goes on to stall the server. The line goes through `say`, which the end of `compare` uses as well. The command-line argument prints no such line, so the output of a run that never uses the new command keeps its present lines.

Parsing needs more care than `std::stol` gives. Outside any guard, `std::stol("abc")` throws `std::invalid_argument` straight out of `main`, so the driver dies without saying what was wrong with its argument. `std::stol("5s")` is worse for a test, because it quietly returns 5. A negative number is passed on as it is, although the connection defines the value as seconds with 0 for waiting forever. Repeating this in the command loop would be a poor start, and there the exception would leave a call that runs inside the Qt event loop.

So both ways in share `parseTimeout`, which uses `std::from_chars` and accepts the text only if the whole of it is a number that fits in a `long` and is not below 0. It returns an empty `std::optional` otherwise, and `refuseTimeout` then prints the offending text and supplies status 2. That is the status the driver already uses for wrong usage and for an unknown command. The stricter reading also turns away `+5` and a number with a leading blank in the argument, which `std::stol` takes. I accept that, since the argument is meant to be a plain count of seconds.

In `main` I parse the argument before `modLogin::Main` runs. A bad value is then reported before the login window comes up, beside the usage check that returns the same status. The value still has to be applied after `Main`, because `cn` does not exist earlier. That is why the parsed result waits in `startTimeout` across the guarded call.

Take the input line `timeout 5`. Under the present lines `command` is `timeout`, which matches neither `quit` nor `compare`, so the driver prints `unknown command: timeout 5` and returns 2. Under the new lines `text` is `5`, `parseTimeout` gives 5, the connection gets 5 and standard output shows `command time-out 5`; the loop then reads the next line. For the argument `5s`, the present code sets 5 seconds, whereas the new code prints `not a time-out in whole seconds: "5s"` and returns 2.

A few edges follow from this. `timeout` with nothing after it leaves `text` empty, `std::from_chars` finds no digits, and the command is refused with an empty pair of quotes in the message. `timeout 0` is valid and means no limit. Extra words after the number are ignored, as they are after the two names of `compare`. Because the loop reads the next line only when `compare` has returned, the command takes effect between runs and cannot shorten one that is already under way.

The comment at the top has to follow, since it is the driver's only manual: it needs the new command, the new output line and the conditions for status 2. A test should pin down the confirmation line, the refusal of `timeout`, `timeout -1` and `timeout 5s` with status 2, and the same refusal for the argument. The most valuable case is a clean `compare`, then `timeout 2`, then a `compare` against a stalled server, which should end in the error box well before the default limit.

@@ -3,23 +3,34 @@
 //
 //   fault_driver SERVER PASSWORD [COMMAND_TIMEOUT]
 //
-// COMMAND_TIMEOUT (seconds) replaces the connection's command time-out, through the same
-// property a user of the database layer sets. Lines printed:
+// COMMAND_TIMEOUT (whole seconds, 0 waits forever) replaces the connection's command time-out
+// from before the login on, through the same property a user of the database layer sets. The
+// "timeout" command replaces it later, so a test can log in and run a check under a generous
+// limit and then meet a fault under a short one. Lines printed:
 //   "logged in"              the check window is up after OK
+//   "command time-out N"     the "timeout" command has set N seconds
 //   "pressing compare"       just before the compare button is clicked
 //   "grid N", N lines, "end of grid"   the first cell of every grid row after the run
 //   "error box", caption, text, "end of box"   when the run-time error box shows; it is then
 //                            closed as a user would, and the program ends with status 1
-// Commands: "compare PROBLEM NORMAL" types both names and presses compare; "quit" ends with 0.
+// Commands:
+//   "compare PROBLEM NORMAL" types both names and presses compare
+//   "timeout SECONDS"        replaces the command time-out for the check runs that follow
+//   "quit"                   ends with status 0
+// An unknown command, or a time-out that is not a whole number of seconds from 0 up, here or
+// as COMMAND_TIMEOUT, ends the program with a message on standard error and status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "check/frm_update.h"
 #include "driver_window.h"
@@ -56,7 +67,30 @@
   say(text + "\nend of grid");
 }
 
-// Reads and runs commands until "quit" or the end of input; returns the exit status.
+// The seconds that `text` gives, 0 for no limit; nothing unless all of `text` is a whole number
+// from 0 up.
+std::optional<long> parseTimeout(const std::string& text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Says on standard error that `text` is not a time-out; returns the exit status for that.
+int refuseTimeout(const std::string& text) {
+  std::fprintf(stderr, "not a time-out in whole seconds: \"%s\"\n", text.c_str());
+  return 2;
+}
+
+// Sets the command time-out between check runs and confirms it to the test.
+void changeTimeout(long seconds) {
+  modLogin::cn->setCommandTimeout(seconds);
+  say("command time-out " + std::to_string(seconds));
+}
+
+// Reads and runs commands until "quit", the end of input or a line it refuses; returns the
+// exit status.
 int runCommands() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -66,6 +100,12 @@
     if (command == "quit") return 0;
     if (command == "compare" && words >> problem >> normal) {
       compare(problem, normal);
+    } else if (command == "timeout") {
+      std::string text;
+      words >> text;
+      const std::optional<long> seconds = parseTimeout(text);
+      if (!seconds) return refuseTimeout(text);
+      changeTimeout(*seconds);
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       return 2;
@@ -82,10 +122,15 @@
     std::fprintf(stderr, "usage: fault_driver SERVER PASSWORD [COMMAND_TIMEOUT]\n");
     return 2;
   }
+  std::optional<long> startTimeout;
+  if (argc == 4) {
+    startTimeout = parseTimeout(argv[3]);
+    if (!startTimeout) return refuseTimeout(argv[3]);
+  }
   testsupport::ErrorBoxReporter reporter;
 
   platform::guard([] { modLogin::Main(); });
-  if (argc == 4) modLogin::cn->setCommandTimeout(std::stol(argv[3]));
+  if (startTimeout) modLogin::cn->setCommandTimeout(*startTimeout);
   frmLogin& login = frmLogin::instance();
   login.findChild<QLineEdit*>(QStringLiteral("txtServerName"))->setText(QString::fromLocal8Bit(argv[1]));
   login.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QString::fromLocal8Bit(argv[2]));
